The index that DateTimeListTest writes for 12/22/26 is not one the program could have stored. Past 840 entries its times jump from 23:59:00 back to 10:00:00 on the same date, and the file lacks the closing end-of-file byte. The test that runs short of memory uses 2000 such entries and looks at only two of the 40 times it gets back. Please make the fixture write a believable day of distinct, rising times, check the thinned list in full, and cover the same day listed whole when memory is sufficient.

The loop in writeIndex gives each entry of 12/22/26 the next minute, and computes the hour as 10 + minute / 60 % 14. That works for a handful of entries, but the remainder sends the hour back to 10 once fourteen hours are used up. The comment inside the loop admits this, while the comment above the class still promises one entry a minute from 10:00:00. A real card's index grows as records are stored, so a day on which the clock falls back by fourteen hours is not what DateTimeList normally meets.

The effect shows with 2000 entries. Counting from 0, entry 800 gets 23:20:00 and entry 850 gets 10:10:00, so a list that keeps every 50th entry runs backwards in the middle. Entry 840 gets 10:00:00, the same text as entry 0. The existing checks on the thinned list cover its size and its first two times, so nothing confirms that the remaining 38 come from the right entries.

The cause is arithmetic: 2000 minutes are more than a day holds, so no starting hour can rescue a spacing of one minute. I either have to use fewer entries or put them closer together. Fewer entries would change the memory figures that the test explains, 42260 bytes for the whole list and 12860 for the 40 kept, so I prefer to keep 2000 and shorten the spacing.

Twenty seconds is a convenient spacing. From 10:00:00 to midnight there are 50400 seconds, which gives room for 2520 entries, and the last of 2000 falls at 21:06:20. Entry 800 becomes 14:26:40 and entry 850 becomes 14:43:20, so the order holds, and entry 840 is 14:40:00 instead of a second 10:00:00. I considered a spacing parameter on writeIndex, with one minute as its default, but then the old overflow would still be possible for any caller that forgot to pass a smaller value.

A later test could still ask for too many entries. I therefore have writeIndex assert that the count is at most what the day can hold, with a message about midnight. An hour of 24 or more would otherwise slip into the index as quietly as the repeated hours do today. The limit is derived from the spacing, so the two cannot drift apart.

The second flaw is the end of the file. The storage layer describes an index as 29-byte entries followed by an end-of-file byte, and the loop stops after the last entry. I write the DOS end-of-file character, 0x1A, once after all entries. Readers count whole entries, so one extra byte should not add an entry, and from now on the tests exercise that detail whenever they use the fixture.

The time text moves into a small static function of the fixture, because the expectations need the same mapping from entry number to time. It formats hours, minutes and seconds with std::snprintf, for which I include cstdio directly instead of relying on another header to bring it in. The buffer is larger than the eight characters a valid time needs, so that the compiler has no reason to warn about truncation for wide integers. A second function collects every n-th time of the day for comparison with a whole list.

Building expected values with the code that also writes the index carries a risk: a formatting mistake would appear on both sides and cancel out. For that reason the literal checks stay and are adjusted to the new spacing. The short list is 10:00:00, 10:00:20 and 10:00:40. In the thinned list the first time is still 10:00:00, the second is entry 50, which is 1000 seconds later at 10:16:40, and the last is entry 1950 at 20:50:00. The size check of 40 stays ahead of them, so indexing is safe.

With those anchors in place, the thinned list can be compared in full with every 50th time. This catches a step that goes wrong after the second entry, or a list whose tail comes from other entries, neither of which the present checks would notice unless the size changed too.

I also add the opposite case, because thinning should happen only for lack of memory. The same 2000 entries with 50000 bytes free are above the 42260 that the whole list needs, so all 2000 times should come back in index order and no message should be reported. I choose a figure with some margin because this test is about the complete list, not about the exact limit. Together the two tests pin down that the same day is either whole or evenly thinned, depending on the free memory alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,22 +58,43 @@
 }
 
 // A DAS-8 index of card 1: three entries on 12/21/26, then `lastDay`
-// entries on 12/22/26, one a minute from 10:00:00.
+// entries on 12/22/26, one every 20 seconds from 10:00:00, and the
+// end-of-file byte after the last.
 class DateTimeListTest : public testing::DisplayFixture {
   protected:
+    static constexpr int kSecondsApart = 20;
+    // The entries that find room between 10:00:00 and midnight.
+    static constexpr int kMaxLastDay = 14 * 3600 / kSecondsApart;
+
+    // The time of an entry of 12/22/26, counted from 0.
+    static std::string timeOnLastDay(int entry) {
+        const int seconds = 10 * 3600 + entry * kSecondsApart;
+        char time[40];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        return time;
+    }
+
+    // Every `step`-th time of the first `entries` of 12/22/26, from 10:00:00 on.
+    static std::vector<std::string> timesOnLastDay(int entries, int step) {
+        std::vector<std::string> times;
+        for (int entry = 0; entry < entries; entry += step) {
+            times.push_back(timeOnLastDay(entry));
+        }
+        return times;
+    }
+
     void writeIndex(int lastDay) {
+        ASSERT_LE(lastDay, kMaxLastDay) << "the times would run past midnight";
         std::ofstream index(home_ / "DATA1" / "DSIndex.1", std::ios::binary);
         int record = 4;
         for (const char* time : {"23:57:00", "23:58:00", "23:59:00"}) {
             index << IndexEntryText("12/21/26", time, "2612mo", record++);
         }
-        for (int minute = 0; minute < lastDay; ++minute) {
-            char time[9];
-            // The hour runs from 10 to 23 and then starts again, so entry 841 of the day reads
-            // 10:00:00 once more.
-            std::snprintf(time, sizeof time, "%02d:%02d:00", 10 + minute / 60 % 14, minute % 60);
-            index << IndexEntryText("12/22/26", time, "2612mo", record++);
+        for (int entry = 0; entry < lastDay; ++entry) {
+            index << IndexEntryText("12/22/26", timeOnLastDay(entry), "2612mo", record++);
         }
+        index << '\x1A';
     }
 
     // TabSet texts: card type, card number, and the initial date.
@@ -92,7 +114,7 @@
               (std::vector<std::string>{"12/21/26", "12/22/26"}));
     // The three entries of 12/21/26 come earlier in the index and are left out.
     EXPECT_EQ(DateTimeList(parts_, kTableDateTimes, 8, texts),
-              (std::vector<std::string>{"10:00:00", "10:01:00", "10:02:00"}));
+              (std::vector<std::string>{"10:00:00", "10:00:20", "10:00:40"}));
     EXPECT_TRUE(DateTimeList(parts_, kTableDateTimes, 3, texts).empty()) << "not a date field";
     EXPECT_TRUE(DateTimeList(parts_, "DtTmGphI", 8, texts).empty()) << "no date lists";
     EXPECT_TRUE(reporter_.shown.empty());
@@ -113,6 +135,15 @@
                                                          MessageText(MessageModule::Display, 17)}));
 }
 
+TEST_F(DateTimeListTest, ALongDayIsListedWholeWhenMemoryAllows) {
+    writeIndex(2000);
+    // More than the 42260 bytes that 2000 times need.
+    machine_.facts.freeMemory = 50000;
+    EXPECT_EQ(DateTimeList(parts_, kTableDateTimes, 8, tableTexts("Das-8", "12/22/26")),
+              timesOnLastDay(2000, 1));
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
 TEST_F(DateTimeListTest, TooLittleMemoryThinsTheListOrRefusesIt) {
     writeIndex(2000);
     machine_.facts.freeMemory = 14000;
@@ -122,7 +153,11 @@
     // into 14000.
     ASSERT_EQ(times.size(), 40U);
     EXPECT_EQ(times[0], "10:00:00");
-    EXPECT_EQ(times[1], "10:50:00");
+    // Entry 50 of the day, counted from 0, is 1000 seconds after the first; the last one kept is
+    // entry 1950.
+    EXPECT_EQ(times[1], "10:16:40");
+    EXPECT_EQ(times[39], "20:50:00");
+    EXPECT_EQ(times, timesOnLastDay(2000, 50));
     // Two dates are too few to thin.
     machine_.facts.freeMemory = 100;
     EXPECT_TRUE(DateTimeList(parts_, kTableDateTimes, 7, tableTexts("Das-8", "12/22/26")).empty());
